The updates page tests only ever work with one backup in the drawer. The fake update service gives every backup the same path and time, so the tests cannot tell whether a row restores or deletes its own backup or another one. Clearing all backups, and turning down the question before a restore, a deletion or a clearing, are not checked either. These actions replace or destroy a user's configuration, so please cover them. Include several distinct backups, the order of the rows, and the backup card following the newest backup that remains. Keep the existing checks.

The weakness sits in the fake service. createConfigBackup builds its entry from a literal path, "/b/2025-03-07T09-05-31", and a literal time, so a second call prepends an entry equal to the first. As long as a test makes one backup this does no harm, but it rules out any test that asks which backup an action reached.

Two backups show the effect. Under the present lines the list then holds "/b/2025-03-07T09-05-31" twice. deleteConfigBackup removes every entry whose path matches, so deleting either row leaves an empty list. A drawer that always passed the first entry's path, whichever row was pressed, would look correct.

The record in calls has a related gap. Restores are written there with their path, but deleteConfigBackup and clearAllBackups only edit the list. A test can see that something disappeared, but not which path was requested, nor whether the list was emptied by one clearing or by a series of deletions.

So the fake needs backups that differ. I keep the time of the next backup in a field, nextBackupTime, which starts at the present fixed value and moves on by one day after each backup. A whole day is a deliberate step, because the card shows the time to the minute and a drawer row shows it to the second. With a step of a few seconds, two backups could read the same on the card.

The folder part of the path comes from backup::backupFolderName, which the backup header declares and documents with exactly this format. For the first backup it yields 2025-03-07T09-05-31, so the restore entry that the existing test expects stays the same. Deriving the path from the time also means that the two cannot drift apart in the fake.

Making a backup moves into a plain function, addBackup, and createConfigBackup returns its result. Tests that need several backups can then prepare them before the page opens, without pressing the card's button three times and waiting each time. The alternative is to let each test fill the public backups list by hand. That would repeat paths and times in every test and leave the newest-first order to each author.

With this, three backups stand in the list as 9 March, 8 March and 7 March. Deleting the middle row must record "delete /b/2025-03-08T09-05-31" and leave the rows of 9 and 7 March. If the drawer passed the wrong entry, both the recorded path and the remaining rows would differ from what the test expects.

I record deletions as "delete" with the path and a clearing as "clear". The tests that expect calls to be empty concern installs and dialogs, and as far as I can tell they neither delete nor clear a backup, so the extra entries should not reach them. The existing backup test compares the list right after its restore, before its deletion, so that comparison still holds. I add a second comparison after the deletion there.

On the harness side, the drawer tests need to open the drawer, read the row times and press a button in a given row. Each row carries the same object names, so I take the n-th match of findChildren. This relies on the rows being created in display order, which is probably how the panel builds them, since its header promises one row per backup, newest first. The helper that opens the drawer waits for the complete list of times and not for a first label, because the list loads asynchronously.

After a deletion, the widgets of the old list may live on until their deferred deletion runs. Reading the rows once would then be fragile. I therefore wait until the row times equal the expected list, which cannot be satisfied by the old rows, as they still include the deleted time.

Turning the question down deserves its own test. ConfirmationDialog documents that the cancel button answers false, that a click on the barrier answers none, and that callers act only on true. A caller that checked merely for the presence of an answer would treat "cancel" as consent, and one that checked only for false would treat the barrier click as consent. So the test tries both ways for a restore, a deletion and a clearing, and each time expects no recorded call and unchanged rows.

To share the wait between accepting and declining, I split it out of confirm() into a function that returns the visible dialog or nullptr. Declining then waits until the dialog is destroyed and flushes the event queue. Checking immediately after the click would prove little, because the waiting coroutine resumes later from the event loop, and a wrong restore would only start then.

The clearing test confirms the question and expects the empty label, no rows, the single entry "clear" and the card's pill back at "暂无备份". It then closes the drawer and makes another backup. In the fake that one has the next time in sequence, 9 March, so the pill must read "2025-03-09 09:05". This shows that the card still follows new backups after the list has been emptied.

The other side of the card is covered too. Two backups made through its button must move the pill from 7 to 8 March, and deleting the newest remaining backup must move it back to the older one. One point rests on inference: I expect "清空所有备份" to ask through the same ConfirmationDialog as a restore and a deletion. That dialog is described as the question before any destructive action, but it is worth confirming when the tests run.

@@ -2,8 +2,10 @@
  * Drives the updates page, its backup drawer, the version dialog and the startup update prompt
  * against a scripted update service, and checks each card's text, busy state and buttons.
  * FakeUpdateService is put in place through the harness's provider override. Its answers come from
- * its public fields, and it records runtime and launcher installs, the runtime rollback and
- * restores in `calls`. UpdatesHarness installs that override in its constructor, so it must exist
+ * its public fields, and it records runtime and launcher installs, the runtime rollback and the
+ * restoring, deleting and clearing of backups in `calls`. Its backups lie one day apart, so that
+ * tests can tell them from each other.
+ * UpdatesHarness installs that override in its constructor, so it must exist
  * before open() builds the page on the shared window. open() then waits until the manifest
  * provider has stopped loading. dialog() and confirm() search the window's children, because the
  * dialogs are expected on the window rather than on the page.
@@ -51,15 +53,26 @@
     // Shared by the backup methods: createConfigBackup prepends to it, listConfigBackups returns a
     // copy, and delete and clear edit it. The drawer therefore sees the effect of its own actions.
     QList<backup::BackupEntry> backups;
-    // Entries read "runtime <url>", "launcher <url>", "rollback runtime" or "restore <path>".
-    // Tests compare the list exactly, or check that it is empty to prove that nothing was
-    // installed or restored.
+    // The time of the next backup; each backup moves it on by one day.
+    QDateTime nextBackupTime = QDateTime(QDate(2025, 3, 7), QTime(9, 5, 31));
+    // Entries read "runtime <url>", "launcher <url>", "rollback runtime", "restore <path>",
+    // "delete <path>" or "clear". Tests compare the list exactly, or check that it is empty to
+    // prove that nothing was installed and no backup was restored or removed.
     QStringList calls;
     // While set, the runtime install waits until `release` changes.
     bool holdInstall = false;
     // Its changed signal wakes a held runtime install. The loop checks holdInstall again after
     // each signal, so a test must clear the flag before emitting, or the install waits again.
     state::Cell release;
+
+    // Makes the next backup. Tests call it before open() to start with several backups. The folder
+    // is named after the time, as a real one is, so every backup has a path of its own.
+    backup::BackupEntry addBackup() {
+        const backup::BackupEntry entry{QStringLiteral("/b/") + backup::backupFolderName(nextBackupTime), nextBackupTime};
+        backups.prepend(entry);
+        nextBackupTime = nextBackupTime.addDays(1);
+        return entry;
+    }
 
     // The throw happens inside the coroutine, so the error reaches whoever awaits the task rather
     // than the caller that creates it.
@@ -95,24 +108,22 @@
     }
     QCoro::Task<> rollbackLauncher(updates::ProgressCallback) override { co_return; }
     QCoro::Task<bool> hasLauncherRollback() override { co_return false; }
-    // Every backup gets the same fixed path and time. Prepending keeps the newest first, and the
-    // card shows this time to the minute while a drawer row shows it to the second.
-    QCoro::Task<backup::BackupEntry> createConfigBackup() override {
-        backup::BackupEntry entry{QStringLiteral("/b/2025-03-07T09-05-31"), QDateTime(QDate(2025, 3, 7), QTime(9, 5, 31))};
-        backups.prepend(entry);
-        co_return entry;
-    }
+    // The first backup is of 2025-03-07 09:05:31. Prepending keeps the newest first, and the card
+    // shows a backup's time to the minute while a drawer row shows it to the second.
+    QCoro::Task<backup::BackupEntry> createConfigBackup() override { co_return addBackup(); }
     QCoro::Task<QList<backup::BackupEntry>> listConfigBackups() override { co_return QList<backup::BackupEntry>(backups); }
     QCoro::Task<config::KeptCopies> restoreConfigBackup(QString path) override {
         calls << "restore " + path;
         co_return {};
     }
     QCoro::Task<> deleteConfigBackup(QString path) override {
+        calls << "delete " + path;
         // Removes every entry whose path matches; an unknown path leaves the list unchanged.
         backups.removeIf([&](const backup::BackupEntry& entry) { return entry.path == path; });
         co_return;
     }
     QCoro::Task<> clearAllBackups() override {
+        calls << "clear";
         backups.clear();
         co_return;
     }
@@ -161,6 +172,36 @@
         EXPECT_TRUE(waitFor([&] { return !container.watch(updates::updateManifestProvider).isLoading(); }));
     }
 
+    // The times that the rows of the backup drawer show, in row order; empty without a drawer.
+    QStringList rowTimes() {
+        QStringList times;
+        if (updates::BackupDrawerLayer* drawer = page->backupDrawer()) {
+            for (auto* label : drawer->findChildren<QLabel*>(QStringLiteral("backupRowTime"))) {
+                times << label->text();
+            }
+        }
+        return times;
+    }
+
+    // Opens the backup drawer from its card and waits until the rows show exactly these times.
+    void openDrawer(const QStringList& times) {
+        QPushButton* opener = page->backupCard()->secondaryButton();
+        ASSERT_TRUE(waitFor([&] { return opener->isEnabled(); }));
+        opener->click();
+        ASSERT_NE(page->backupDrawer(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return rowTimes() == times; })) << rowTimes().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Presses a button of the open drawer. The rows share their object names, so `row` picks the
+    // button among those of the same name.
+    void pressInDrawer(const char* button, int row = 0) {
+        updates::BackupDrawerLayer* drawer = page->backupDrawer();
+        ASSERT_NE(drawer, nullptr);
+        auto* pressed = drawer->findChildren<QPushButton*>(QString::fromLatin1(button)).value(row);
+        ASSERT_NE(pressed, nullptr) << button << " in row " << row;
+        pressed->click();
+    }
+
     // Returns the first visible dialog. Dialogs that have been answered and hidden are skipped, so
     // nullptr means that none is showing.
     updates::UpdateInfoDialog* dialog() {
@@ -183,12 +224,36 @@
         pressed->click();
     }
 
-    void confirm() {
+    // Waits for the confirmation dialog; nullptr when none shows in time.
+    shared::ConfirmationDialog* confirmation() {
         shared::ConfirmationDialog* asked = nullptr;
         // The assignment inside the predicate keeps the dialog found by the last poll, so the
-        // click below goes to the one that was seen to be visible.
-        ASSERT_TRUE(waitFor([&] { return (asked = window.findChild<shared::ConfirmationDialog*>()) && asked->isVisible(); }));
+        // caller gets the one that was seen to be visible.
+        const bool shown =
+            waitFor([&] { return (asked = window.findChild<shared::ConfirmationDialog*>()) && asked->isVisible(); });
+        return shown ? asked : nullptr;
+    }
+
+    void confirm() {
+        shared::ConfirmationDialog* asked = confirmation();
+        ASSERT_NE(asked, nullptr);
         asked->findChild<QPushButton*>(QStringLiteral("confirmationConfirm"))->click();
+    }
+
+    // Turns the question down: "cancel" presses its button (the answer false), "outside" clicks
+    // the dimmed barrier beside the panel (no answer at all).
+    void decline(const QByteArray& way) {
+        QPointer<shared::ConfirmationDialog> asked = confirmation();
+        ASSERT_FALSE(asked.isNull());
+        if (way == "cancel") {
+            asked->findChild<QPushButton*>(QStringLiteral("confirmationCancel"))->click();
+        } else {
+            QTest::mouseClick(asked.data(), Qt::LeftButton, {}, QPoint(4, 4));
+        }
+        // The asking coroutine resumes from the event loop. Once the dialog is gone and the queue
+        // is flushed, an action wrongly started by the answer would show in the service's calls.
+        ASSERT_TRUE(waitFor([&] { return asked.isNull(); }));
+        QApplication::processEvents();
     }
 };
 
@@ -277,6 +342,8 @@
         return empty && empty->isVisible();
     }));
     EXPECT_TRUE(waitFor([&] { return card->secondValue() == "暂无备份"; }));
+    EXPECT_EQ(harness.service->calls,
+              QStringList({"restore /b/2025-03-07T09-05-31", "delete /b/2025-03-07T09-05-31"}));
 
     // It sits on the window's drawer layer: its close button, a click outside it and
     // Esc each close it.
@@ -300,6 +367,107 @@
         EXPECT_EQ(harness.page->backupDrawer(), nullptr);
         EXPECT_TRUE(waitFor([&] { return layer.isNull(); }));
     }
+}
+
+TEST(UpdatesPage, BackupCardFollowsTheNewestBackup) {
+    UpdatesHarness harness;
+    harness.open();
+    auto* card = harness.page->backupCard();
+    ASSERT_TRUE(waitFor([&] { return card->secondValue() == "暂无备份"; }));
+    for (const char* shown : {"2025-03-07 09:05", "2025-03-08 09:05"}) {
+        SCOPED_TRACE(shown);
+        // The button is off while the backup before this one is still being made.
+        ASSERT_TRUE(waitFor([&] { return card->primaryButton()->isEnabled(); }));
+        card->primaryButton()->click();
+        ASSERT_TRUE(waitFor([&] { return card->secondValue() == shown; })) << card->secondValue().toStdString();
+    }
+    harness.openDrawer({"2025-03-08 09:05:31", "2025-03-07 09:05:31"});
+}
+
+TEST(UpdatesPage, EachDrawerRowActsOnItsOwnBackup) {
+    UpdatesHarness harness;
+    for (int i = 0; i < 3; ++i) {
+        harness.service->addBackup();
+    }
+    harness.open();
+    auto* card = harness.page->backupCard();
+    ASSERT_TRUE(waitFor([&] { return card->secondValue() == "2025-03-09 09:05"; }));
+    const QStringList all{"2025-03-09 09:05:31", "2025-03-08 09:05:31", "2025-03-07 09:05:31"};
+    harness.openDrawer(all);
+
+    // The middle row is neither the first nor the last entry, so a mix-up shows in the path.
+    harness.pressInDrawer("backupRestore", 1);
+    harness.confirm();
+    ASSERT_TRUE(waitFor([&] { return noticeText(&harness.window) == "配置已从备份恢复。"; }));
+    QStringList expected{"restore /b/2025-03-08T09-05-31"};
+    EXPECT_EQ(harness.service->calls, expected);
+    // A restore uses up no backup.
+    ASSERT_TRUE(waitFor([&] { return harness.rowTimes() == all; }));
+
+    // Deleting the middle one leaves its neighbours, and the card's newest backup.
+    harness.pressInDrawer("backupDelete", 1);
+    harness.confirm();
+    const QStringList neighbours{"2025-03-09 09:05:31", "2025-03-07 09:05:31"};
+    ASSERT_TRUE(waitFor([&] { return harness.rowTimes() == neighbours; }));
+    expected << "delete /b/2025-03-08T09-05-31";
+    EXPECT_EQ(harness.service->calls, expected);
+    EXPECT_TRUE(waitFor([&] { return card->secondValue() == "2025-03-09 09:05"; }));
+
+    // Without the newest one the card falls back to the one that is left.
+    harness.pressInDrawer("backupDelete", 0);
+    harness.confirm();
+    const QStringList oldest{"2025-03-07 09:05:31"};
+    ASSERT_TRUE(waitFor([&] { return harness.rowTimes() == oldest; }));
+    expected << "delete /b/2025-03-09T09-05-31";
+    EXPECT_EQ(harness.service->calls, expected);
+    EXPECT_TRUE(waitFor([&] { return card->secondValue() == "2025-03-07 09:05"; }));
+}
+
+TEST(UpdatesPage, DecliningTheQuestionLeavesTheBackupsAlone) {
+    UpdatesHarness harness;
+    harness.service->addBackup();
+    harness.service->addBackup();
+    harness.open();
+    const QStringList both{"2025-03-08 09:05:31", "2025-03-07 09:05:31"};
+    harness.openDrawer(both);
+    for (const char* button : {"backupRestore", "backupDelete", "backupClearAll"}) {
+        for (const char* way : {"cancel", "outside"}) {
+            SCOPED_TRACE(button);
+            SCOPED_TRACE(way);
+            harness.pressInDrawer(button);
+            harness.decline(way);
+            EXPECT_TRUE(harness.service->calls.isEmpty());
+            // The drawer stays open with the same rows, ready for another choice.
+            ASSERT_NE(harness.page->backupDrawer(), nullptr);
+            EXPECT_TRUE(waitFor([&] { return harness.rowTimes() == both; }));
+        }
+    }
+}
+
+TEST(UpdatesPage, ClearingAllBackupsEmptiesTheDrawerAndTheCard) {
+    UpdatesHarness harness;
+    harness.service->addBackup();
+    harness.service->addBackup();
+    harness.open();
+    auto* card = harness.page->backupCard();
+    ASSERT_TRUE(waitFor([&] { return card->secondValue() == "2025-03-08 09:05"; }));
+    harness.openDrawer({"2025-03-08 09:05:31", "2025-03-07 09:05:31"});
+
+    harness.pressInDrawer("backupClearAll");
+    harness.confirm();
+    ASSERT_TRUE(waitFor([&] {
+        auto* empty = harness.page->backupDrawer()->findChild<QLabel*>("backupListEmpty");
+        return empty && empty->isVisible();
+    }));
+    EXPECT_TRUE(waitFor([&] { return harness.rowTimes().isEmpty(); }));
+    // One clearing, not a deletion for each row.
+    EXPECT_EQ(harness.service->calls, QStringList({"clear"}));
+    EXPECT_TRUE(waitFor([&] { return card->secondValue() == "暂无备份"; }));
+
+    // The card follows the next backup as before.
+    harness.pressInDrawer("backupDrawerClose");
+    card->primaryButton()->click();
+    EXPECT_TRUE(waitFor([&] { return card->secondValue() == "2025-03-09 09:05"; }));
 }
 
 TEST(UpdatesPage, OneBusyStateForBothUpdateCards) {
